The placement tests do not cover a screen left of or above the primary one, where desktop coordinates are negative. A comparison window wrongly held at zero would go unnoticed there. Check that placement on such screens keeps the same promises as elsewhere, including for an oversized window.

PlaceCompareWindow promises that the comparison window lies wholly on the given screen, and that a window larger than that screen keeps its top-left corner on it. On a desktop with several screens, one that stands left of or above the primary screen has a negative Left or Top. No test uses such a screen. The oversized case, for instance, uses the screen 0,0,800,600 and expects 0,0, so an implementation that clamps to zero instead of to screen.Left and screen.Top would pass it.

I add two cases to the table. In the first, the screen is -1920,0,1920,1080 and the main window is at -1820,100. Right of the main frame the window would start at -794 and end at 30, which is 30 pixels past the screen's right edge at 0. It therefore has to go right of the controls, at -1289,100. A mistaken comparison with the width 1920 instead of Right() would accept the position -794, and this case catches that. The second case is the oversized one moved to -800,-600, and it expects exactly that corner. Clamping to zero gives 0,0 there and fails, although it still satisfies the case at the origin.

Two fixed points say little about the other branches, so the sweep also repeats each position on a screen at -1600,-1000. With x at 250 and y at 175, the second main frame is at -1350,-825. The screen, the main frame and the controls all move by the same amount, so the distances between them are unchanged and the existing value of room is still the right expectation. A separate test would have to repeat the loops and the computation of room, so I prefer to reuse them here.

In the sweep I assert containment and clearance rather than a position shifted by exactly the same offset. Those two properties are what the header promises, while an exact shift would also pin down how ties are broken. The existing assertions stay as they are, and a failure in the new ones prints the moved main window's position, so the two halves can be told apart. Nothing outside the tests has to change.

@@ -68,6 +68,17 @@
        {131, 200},
        {1280 - 824, 1024 - 650},
        false},
+      // A screen left of or above the primary one has negative coordinates.
+      {"on a screen left of the primary one",
+       {-1920, 0, 1920, 1080},
+       {-1820, 100},
+       {-1820 + 209 + 314 + 8, 100},
+       true},
+      {"a window larger than a screen left of and above the primary one",
+       {-800, -600, 800, 600},
+       {-800, -600},
+       {-800, -600},
+       false},
       {"a window larger than the screen keeps its title bar on it",
        {0, 0, 800, 600},
        {0, 0},
@@ -108,6 +119,16 @@
       const ScreenRect window{at.X, at.Y, kWidth, kHeight};
       ASSERT_TRUE(screen.Contains(window)) << x << "," << y;
       ASSERT_EQ(window.Overlap(controls) == 0, room) << x << "," << y;
+      // The same holds on a screen left of and above the primary one.
+      const ScreenRect farScreen{-1600, -1000, 1600, 1000};
+      const ScreenRect farMain{x - 1600, y - 1000, main.Width, main.Height};
+      const ScreenRect farControls{controls.Left - 1600, controls.Top - 1000, controls.Width,
+                                   controls.Height};
+      const ScreenPoint farAt =
+          PlaceCompareWindow(farScreen, farMain, farControls, kWidth, kHeight);
+      const ScreenRect farWindow{farAt.X, farAt.Y, kWidth, kHeight};
+      ASSERT_TRUE(farScreen.Contains(farWindow)) << farMain.Left << "," << farMain.Top;
+      ASSERT_EQ(farWindow.Overlap(farControls) == 0, room) << farMain.Left << "," << farMain.Top;
     }
   }
 }
